The fixed step of an entity without input has a strict order: jump state, wall jump push, move, gravity, timers. Today that order is split between PreTick and Tick in QuorEntity, mixed with tick mask tests, null checks and the fallback for entities without physics. Checking it means reading both functions side by side. Please restructure this so the whole fixed-step sequence reads in one place, in the order it runs, and PreTick and Tick are left with component lookup, mask decisions and the frame blend. Behaviour must stay exactly as it is for every mask and component combination.

The fixed step of a QuorEntity is one sequence that the tick manager delivers in two halves. PreTick calls UpdateJumpHold(false), UpdateResponseType and TryJump(false). Tick then calls UpdateWallJumpPush, Move, ApplyGravity and UpdateTimers, or UpdateSpatial when there is no physics. The physics component documents this as one order for an actor without input, and each call depends on its position: the response type has to be fresh before the move, and the fall cap comes after it. None of the calls is wrong today. The problem is that nothing in the code shows the sequence whole.

What hides it is the surrounding control flow. In Tick the four physics calls sit two levels deep, under the mask test and then the null check, and the spatial fallback hangs off the same branch. The frame blend follows with its own mask test and null check. In PreTick the three jump calls come after an inverted mask test, a lookup and an early return. The two comments that explain the ordering are therefore in different functions, and a maintainer who wants to insert a physics call has to combine both before knowing where it belongs.

I want the sequence to be plain code that takes the components it works on. ReleaseJumpInput holds the three calls made ahead of the step, StepPhysics holds the four calls of the step itself, and RunFixedStep chooses between StepPhysics and the plain spatial update. They stand next to each other in an anonymous namespace at the top of the file, so reading downwards gives the order in which they run. PreTick and Tick keep the lookup and the mask decisions, which are the entity's own concern.

I considered private member functions, since physics and spatial are members. That would mean declaring them in the class header, and every file that includes it would be rebuilt for something no caller needs to know about. Free functions do the job with the pointers passed in, and their signatures say what each part touches: StepPhysics takes a reference to the physics component and a time step, so it cannot reach the spatial pointer or the mask. I also considered moving the three jump calls into Tick, so that a single function held everything. That would change when they run relative to other entities' PreTick and Tick, which is a behaviour change, so the split across the two callbacks stays.

The null handling needs care. ReleaseJumpInput and StepPhysics take references because they make no sense without physics. PreTick keeps its early return for a null physics pointer, so the dereference after it is safe. RunFixedStep takes pointers, because choosing by what is present is its whole purpose: physics wins when it exists, the spatial component moves by itself when it does not, and with neither nothing happens. That is the same if and else-if as the present block in Tick.

The mask test occurs three times, once inverted, so I give it a small helper, HasTickGroup, that answers whether any bit of a group is set. It takes the group as an int, because the TICKGROUP constants are already combined with a uint8_t by a plain bitwise and, which promotes to int anyway. That should hold whether the constants are an unscoped enum or integers, though their exact type is worth a look when this first compiles. In PreTick the test for zero becomes a negated call, which is the same condition.

Take a mask with both TICKGROUP_GAME_FIXED and TICKGROUP_GAME_FRAME set, a time step of 0.02, no physics and a spatial component. At present Tick looks up the components, enters the fixed block, finds physics null, calls UpdateSpatial(0.02) and then InterpolateSpatial with the host's blend factor. With the new code RunFixedStep receives a null physics pointer, calls UpdateSpatial(0.02), and control returns to Tick, which makes the same InterpolateSpatial call. The blend still comes from the state just stepped.

Now take an entity with physics and only the fixed bit set, again with 0.02. PreTick makes the three jump calls in their present order through ReleaseJumpInput. Tick then runs UpdateWallJumpPush(0.02), Move(0.02), ApplyGravity() and UpdateTimers(0.02) through StepPhysics, and no blend follows. With only the frame bit set, PreTick returns before its lookup, while Tick still does the lookup and then only blends. Both match what happens today.

The blend itself stays in Tick. It is a single call guarded by the spatial pointer, so a wrapper would add a name without making anything clearer. The guard also keeps the host's blend factor from being asked for when there is nothing to blend. Its comment speaks of the fixed block, which no longer exists as a block, so I reword it to the fixed step. The file comment gains a sentence saying where the fixed-step calls now stand.

Since nothing observable changes, the existing entity tests should pass untouched. The cases that matter are the ones this restructuring could break by accident: a mask with both bits blending after the step, an entity without physics still moving, an entity with physics not getting a second spatial update, and an entity with neither component being ticked harmlessly. If any of these turns out not to be pinned down already, it is worth a test, because they describe the contract that the new functions now spell out.

@@ -4,7 +4,9 @@
  * releases jump hold, refreshes the response type and tries no jump; Tick then applies the wall
  * jump push, moves, applies gravity and advances timers. An entity without physics gets a plain
  * spatial update instead. On the frame pass only the drawn position is blended. SpawnDefEntity
- * builds every definition as this type.
+ * builds every definition as this type. The calls of the fixed step stand in the functions at the
+ * top of the file, in the order they run; PreTick and Tick look up the components and read the
+ * tick mask.
  */
 #include "game/world/QuorEntity.h"
 
@@ -14,6 +16,45 @@
 #include "engine/entities/EntitiesHost.h"
 #include "engine/entities/EntityFactory.h"
 #include "engine/entities/RenderableComponent.h"
+
+namespace {
+
+// Whether the tick mask asks for the group; one mask may ask for several.
+bool HasTickGroup(uint8_t mask, int group)
+{
+    return (mask & group) != 0;
+}
+
+// Ahead of the fixed step, from PreTick. Hold released and TryJump(false) every time: nothing
+// here ever holds or starts a jump, but the response type is still refreshed before the Move of
+// StepPhysics.
+void ReleaseJumpInput(NPhysicsComponent& physics)
+{
+    physics.UpdateJumpHold(false);
+    physics.UpdateResponseType();
+    physics.TryJump(false);
+}
+
+// The fixed step with physics, in this order: push, move, gravity after the move, timers last.
+void StepPhysics(NPhysicsComponent& physics, float timeStep)
+{
+    physics.UpdateWallJumpPush(timeStep);
+    physics.Move(timeStep);
+    physics.ApplyGravity();
+    physics.UpdateTimers(timeStep);
+}
+
+// The fixed step, from Tick. Physics moves the spatial component itself, so the plain spatial
+// update is only for an entity without physics; with neither component nothing happens.
+void RunFixedStep(NPhysicsComponent* physics, NSpatialComponent* spatial, float timeStep)
+{
+    if (physics != nullptr)
+        StepPhysics(*physics, timeStep);
+    else if (spatial != nullptr)
+        spatial->UpdateSpatial(timeStep);
+}
+
+} // namespace
 
 QuorEntity::QuorEntity() {}
 
@@ -38,35 +79,22 @@
 
 void QuorEntity::PreTick(uint8_t mask, float)
 {
-    if ((mask & TICKGROUP_GAME_FIXED) == 0)
+    if (!HasTickGroup(mask, TICKGROUP_GAME_FIXED))
         return;
     FindStepComponents();
     if (physics == nullptr)
         return;
-    // Hold released and TryJump(false) on every fixed step: nothing here ever holds or starts a
-    // jump, but the response type is still refreshed before Tick's Move.
-    physics->UpdateJumpHold(false);
-    physics->UpdateResponseType();
-    physics->TryJump(false);
+    ReleaseJumpInput(*physics);
 }
 
 void QuorEntity::Tick(uint8_t mask, float timeStep)
 {
     // Looked up before the mask checks, so the frame pass also sees current pointers.
     FindStepComponents();
-    if ((mask & TICKGROUP_GAME_FIXED) != 0) {
-        if (physics != nullptr) {
-            // Steps in this order: push, move, gravity after the move, timers last.
-            physics->UpdateWallJumpPush(timeStep);
-            physics->Move(timeStep);
-            physics->ApplyGravity();
-            physics->UpdateTimers(timeStep);
-        } else if (spatial != nullptr) {
-            spatial->UpdateSpatial(timeStep);
-        }
-    }
-    // Checked after the fixed block, so a mask with both bits blends from the state just stepped.
-    if ((mask & TICKGROUP_GAME_FRAME) != 0 && spatial != nullptr)
+    if (HasTickGroup(mask, TICKGROUP_GAME_FIXED))
+        RunFixedStep(physics, spatial, timeStep);
+    // Checked after the fixed step, so a mask with both bits blends from the state just stepped.
+    if (HasTickGroup(mask, TICKGROUP_GAME_FRAME) && spatial != nullptr)
         spatial->InterpolateSpatial(NEntitiesHost::Get().GetBlendFactor());
 }
 
